At start-up the world writes `ListTexture.txt`, which shows the textures loaded by then but not those that a situation brings in later. Anyone checking the texture use of a level needs that list too. Add a switch `ListSituationTextures` in `[DEBUG_GLOBAL]` of the global INI, off by default. When it is on, each finished situation load writes the engine's textures to `ListTextureSituation.txt`. The start-up list stays as it is.

`m_vPostIgnite` opens `ListTexture.txt` after the `PostIgniteEnd` hook and hands it to `ListTextures` of the engine's `kgTextureCtrl`. That happens once, before `StartMusic`, so the file describes the textures of start-up. The end of a situation load redraws the loading screen, ends it and sets `g_bSituationJustLoaded`, but it lists no textures there. The textures that matter when someone judges a level are therefore missing from the only list the world writes.

I want the second list to come from the same code as the first, so I move the open, list and close sequence into a file-local helper, `WriteTextureList`, that takes the path. The start-up call passes `ListTexture.txt` and keeps its position between the two hooks, and the load passes `ListTextureSituation.txt`. Reusing the start-up name would be shorter, but each load would then overwrite the start-up list, and comparing the two is a good way to see what a level adds. The texture manager lists its whole map, so the second file also contains start-up textures that are still held.

The switch follows `ShowLoadingTime`: it is read in `m_vIgnite` from `[DEBUG_GLOBAL]`, with false both as the default and as the value when `wdGlobalIni` is null. I keep it off by default because a player gains nothing from an extra file on every load. Reading it at ignite rather than at each load means that both debug switches take effect at the same moment. The flag needs no accessor, since it is used in this file alone.

The call goes last, after `m_vEndLoadingScreen` and after the just-loaded flag is set. By then the `EndLoading` hook and the final redraws have run, so textures they bring in are included. Writing the file also cannot hold back the last redraw. Like that flag, the list does not depend on the result, which is useful because a partly failed load may be the one worth inspecting. The file is opened with `"wt"`, so a second load replaces the first load's list. If the file cannot be opened, the helper returns and the load is unaffected. Without an engine the file is created but stays empty, just as the start-up list does today.

As an example, take an INI with `ListSituationTextures` on and two situations loaded one after the other. Today only `ListTexture.txt` exists afterwards. With the new code `ListTextureSituation.txt` is there as well and holds the textures present after the second load. With the key missing, the same two loads leave only `ListTexture.txt`, as now. A test should pin down both settings, and should check that the start-up file is still written when the switch is off. It can run without an engine by checking only that the files exist.

@@ -98,22 +98,36 @@
 
 // ---- life cycle -------------------------------------------------------------
 
+namespace {
+
+// "ListSituationTextures" of [DEBUG_GLOBAL] in the global INI, read at ignite.
+bool g_bListSituationTextures = false;
+
+// Writes the textures the engine holds at this moment, smallest first. An earlier list in the same
+// file is replaced.
+void WriteTextureList(const char* path) {
+  krHDFile textures;
+  if (!textures.Open(path, "wt")) return;
+  // The engine may be absent, in which case nothing is listed.
+  if (kgTextureCtrl* ctrl = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr) ctrl->ListTextures(&textures);
+  textures.Close();
+}
+
+}  // namespace
+
 void wdWorldInstanceBase::m_vIgnite() {
   g_pWorld = this;
   g_bShowLoadingTime = wdGlobalIni ? wdGlobalIni->GetBool("DEBUG_GLOBAL", "ShowLoadingTime", false) : false;
+  g_bListSituationTextures =
+      wdGlobalIni ? wdGlobalIni->GetBool("DEBUG_GLOBAL", "ListSituationTextures", false) : false;
 }
 
 void wdWorldInstanceBase::m_vPostIgnite() {
   m_hooks.Run(wdWorldHook::PostIgniteBegin);
   for (wdControllerBase* controller : m_controllers) controller->m_bPostIgnite();
   m_hooks.Run(wdWorldHook::PostIgniteEnd);
-  // The textures loaded during start-up, smallest first.
-  krHDFile textures;
-  if (textures.Open("ListTexture.txt", "wt")) {
-    // The engine may be absent, in which case nothing is listed.
-    if (kgTextureCtrl* ctrl = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr) ctrl->ListTextures(&textures);
-    textures.Close();
-  }
+  // The textures loaded during start-up.
+  WriteTextureList("ListTexture.txt");
   m_hooks.Run(wdWorldHook::StartMusic);
 }
 
@@ -309,4 +323,7 @@
   m_vEndLoadingScreen();
   // Set whatever the result, so the flag tells that a load ended and not that it succeeded.
   g_bSituationJustLoaded = true;
-}
+  // Listed last, so textures that the hooks and the final redraws bring in are included. The name
+  // differs from the start-up list's, so the two can be compared.
+  if (g_bListSituationTextures) WriteTextureList("ListTextureSituation.txt");
+}
